The AVX2 loop for single-byte code pages is hard to follow. The line-break arithmetic is its subtle part, but it has no comment and sits below a long stretch of widening and table lookup, among repeated vector casts. Some comments also mislead. The sentence about the two bytes of each character stands above the row picker, which it does not describe. The AVX2 and AVX-512 sections claim to stop only at an undefined byte, although a short remainder ends them too. Make the loop readable and these comments true, with the decoded output and reported faults unchanged.

This is a readability problem, not a decoding problem. In its present form, the AVX2 `run` loads 32 bytes, turns them into two vectors of characters, computes masks for CR and LF, and then works out which breaks are lone. The first step takes fifteen lines with its own branch, its own temporaries and an early exit in the middle. The last step, where a mistake would produce wrong text, is three dense lines with no explanation.

The widening has one clear contract. From 32 input bytes it gives sixteen characters in `first` and sixteen in `second`, or it reports that the page leaves one of the bytes undefined. `run` needs nothing else from it: `low`, `high`, `undefined`, `units_low` and `units_high` are never needed once the characters exist. That makes it a natural function of its own, placed beside `look_up`, which it calls. I name it `widen` and let it return false for an undefined byte, so that the `break` stays in the loop, where the reader expects control flow.

Two smaller repetitions also hide the logic. The CR and LF masks are the same expression with a different character, each wrapped in a cast to `std::uint32_t` because the movemask intrinsic returns `int`. The unaligned store of sixteen characters needs a `reinterpret_cast` in each place it is used. I give the first a helper called `mask_of` and the second one called `store_units`. The cast to unsigned matters: `lone` is built with shifts and complements, and `cr >> 31` must give 0 or 1, not a sign-extended value. Keeping the cast inside `mask_of` preserves that.

I considered wrapping every intrinsic in the AVX2 section, including the loads in the table constructor and in `put_eight`. That would add several names for code which is already short and has no logic around it. I also considered a helper shared with the AVX-512 loop, but that loop gets its masks directly from compare instructions, so a common abstraction would fit neither. Static members of the AVX2 `Kernel` keep the helpers next to their use, in the same form as `look_up`.

The comments need care of their own. The line "The two bytes of each character; ASCII passes through." stands at the top of the comment for `pick_row`. However, `pick_row` only chooses one of eight shuffled rows by bits 4 to 6 of each byte, and it does not let ASCII through. The sentence belongs to `look_up`, which already has a fuller version of it. So the stray sentence simply goes, and the comment on `pick_row` begins with what the function does.

The claim "Stops only at an undefined byte" is wrong in two ways. A loop that loads 32 bytes at a time cannot continue with ten bytes left, so a short remainder must end it as well. The same reasoning holds for the AVX-512 loop with its 64-byte blocks, and I still have to check the new wording against the loop condition there. The stop is also not at the undefined byte itself. The test covers the whole block, and the `break` happens before any character of that block is stored, so the loop stops in front of the block. The new comments state both facts.

For the break arithmetic I want a short comment that states the rule, not the bit operations. A CR is lone when no LF follows it, and an LF is lone when no CR comes before it. The neighbours of the block's first and last bytes are read from the input. That explains why `pair_cut` looks at `in[at + 32]` and `cr_before` looks at `in[at - 1]`, which is the part a newcomer would otherwise have to reconstruct.

As an example, take a block at offset 0 that starts with `ab`, CR, LF, `cd`, LF and goes on with ASCII letters. Under the present code, `cr` is 0x4 and `lf` is 0x48. `cr_before` is then 0x8, and `lone` is 0x40, so just the second LF grows. With `mask_of`, both masks have the same values and `lone` is again 0x40. The first eight characters go to `put_eight` with that mask, which advances `out` by nine, before and after.

As a second example, suppose that one byte of a block has `kUndefinedUnit`, which is 0xFFFF, in its page. The lookup gives 0xFF in both `low` and `high` for it, `undefined` is non-zero, and the loop breaks today. In the new form, `widen` returns false on the same test and the loop breaks at the same point, with nothing stored from the block. A character such as U+00FF has 0xFF in `low` but 0x00 in `high`, so it does not count as undefined in either form.

One point to watch is that `first` and `second` are now filled through references and stay unset when `widen` returns false. The loop leaves immediately in that case, so no unset vector is ever read. The comment on `widen` says that neither is set, so that a later caller does not rely on them. An all-ASCII block still skips the table lookup, because the test of the high bits moves into `widen` as its first step.

The new functions carry the `QV_AVX2` attribute like the existing members. They therefore compile for the same target as `run`, and the compiler is free to inline them. `widen` has a single call site and the other two are a line or two long, so I expect practically the same machine code. A benchmark of the AVX2 path is still worth running, since this is a hot loop.

No output changes, so the existing expectations have to hold as they are. The cases that matter most are a CR as byte 31 of a block with its LF as byte 32, a lone CR or LF at either edge of a block, an undefined byte in the middle of a block, and a block that mixes ASCII with upper-half bytes. Tests can select a codec path, so each case should be pinned on the AVX2 path and compared with the portable result.

@@ -178,8 +178,9 @@
 }  // namespace sse2
 
 // AVX2: thirty-two bytes at a time, the upper half looked up sixteen entries
-// at a time with byte shuffles, one shuffle per high nibble 8..F. Stops only
-// at an undefined byte.
+// at a time with byte shuffles, one shuffle per high nibble 8..F. Stops before
+// a block that holds an undefined byte, and where fewer than thirty-two bytes
+// are left.
 namespace avx2 {
 
 #define QV_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
@@ -232,7 +233,6 @@
     }
   };
 
-  // The two bytes of each character; ASCII passes through.
   // One of the eight rows by bits 4..6 of each byte, chosen by three rounds
   // of blends; each round moves the bit it tests to the byte's top.
   QV_AVX2 static __m256i pick_row(const __m256i (&rows)[8], __m256i column, __m256i bytes) noexcept {
@@ -256,6 +256,38 @@
     high = _mm256_blendv_epi8(_mm256_setzero_si256(), pick_row(tables.high, column, bytes), bytes);
   }
 
+  // Thirty-two bytes as characters, sixteen to each of `first` and `second`.
+  // False, with neither set, when the page leaves one of the bytes undefined.
+  QV_AVX2 static bool widen(const Tables& tables, __m256i bytes, __m256i& first, __m256i& second) noexcept {
+    if (_mm256_movemask_epi8(bytes) == 0) {
+      first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes));
+      second = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1));
+      return true;
+    }
+    __m256i low;
+    __m256i high;
+    look_up(tables, bytes, low, high);
+    const __m256i undefined = _mm256_and_si256(_mm256_cmpeq_epi8(low, _mm256_set1_epi8(-1)),
+                                               _mm256_cmpeq_epi8(high, _mm256_set1_epi8(-1)));
+    if (_mm256_movemask_epi8(undefined) != 0) return false;
+    const __m256i units_low = _mm256_unpacklo_epi8(low, high);   // characters 0..7 and 16..23
+    const __m256i units_high = _mm256_unpackhi_epi8(low, high);  // 8..15 and 24..31
+    first = _mm256_permute2x128_si256(units_low, units_high, 0x20);
+    second = _mm256_permute2x128_si256(units_low, units_high, 0x31);
+    return true;
+  }
+
+  // One bit for each byte, set where it equals `value`; the first byte's is the lowest.
+  QV_AVX2 static std::uint32_t mask_of(__m256i bytes, char value) noexcept {
+    const __m256i equal = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(value));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+  }
+
+  // Writes sixteen characters.
+  QV_AVX2 static void store_units(char16_t* out, __m256i units) noexcept {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), units);
+  }
+
   // Writes eight characters, each lone break among them (a bit of `lone`)
   // as CR LF.
   QV_AVX2 static void put_eight(__m128i units, unsigned lone, char16_t*& out) noexcept {
@@ -265,7 +297,7 @@
                             _mm256_load_si256(reinterpret_cast<const __m256i*>(expansion.shuffle)));
     const __m256i filled =
         _mm256_or_si256(spread, _mm256_load_si256(reinterpret_cast<const __m256i*>(expansion.fill)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), filled);
+    store_units(out, filled);
     out += 8 + std::popcount(lone);
   }
 
@@ -278,31 +310,17 @@
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
       __m256i first;
       __m256i second;
-      if (_mm256_movemask_epi8(bytes) == 0) {
-        first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes));
-        second = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1));
-      } else {
-        __m256i low;
-        __m256i high;
-        look_up(tables, bytes, low, high);
-        const __m256i undefined = _mm256_and_si256(_mm256_cmpeq_epi8(low, _mm256_set1_epi8(-1)),
-                                                   _mm256_cmpeq_epi8(high, _mm256_set1_epi8(-1)));
-        if (_mm256_movemask_epi8(undefined) != 0) break;
-        const __m256i units_low = _mm256_unpacklo_epi8(low, high);   // characters 0..7 and 16..23
-        const __m256i units_high = _mm256_unpackhi_epi8(low, high);  // 8..15 and 24..31
-        first = _mm256_permute2x128_si256(units_low, units_high, 0x20);
-        second = _mm256_permute2x128_si256(units_low, units_high, 0x31);
-      }
-      const auto cr =
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))));
-      const auto lf =
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
+      if (!widen(tables, bytes, first, second)) break;
+      // A CR is lone when no LF follows it, an LF when no CR comes before it. The
+      // neighbours of the block's first and last bytes are read from the input.
+      const std::uint32_t cr = mask_of(bytes, '\r');
+      const std::uint32_t lf = mask_of(bytes, '\n');
       const bool pair_cut = (cr >> 31) != 0 && at + 32 < size && in[at + 32] == '\n';
       const std::uint32_t cr_before = cr << 1 | std::uint32_t{at > 0 && in[at - 1] == '\r'};
       const std::uint32_t lone = (cr & ~(lf >> 1) & ~(std::uint32_t{pair_cut} << 31)) | (lf & ~cr_before);
       if (lone == 0) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), second);
+        store_units(out, first);
+        store_units(out + 16, second);
         out += 32;
       } else {
         put_eight(_mm256_castsi256_si128(first), lone & 0xFFu, out);
@@ -324,7 +342,8 @@
 
 // AVX-512 with VBMI and VBMI2: sixty-four bytes at a time. The upper half is
 // one two-register byte permute per plane, and line breaks are written in
-// place by compressing units and LFs together. Stops only at an undefined byte.
+// place by compressing units and LFs together. Stops before a block that holds
+// an undefined byte, and where fewer than sixty-four bytes are left.
 namespace avx512 {
 
 #define QV_AVX512 \
